OleDateTime::FromLocal and OleDayNumber should accept fields outside their usual range and carry them over, the way mktime does, so that callers can step by months or hours without doing calendar arithmetic first. Today this works only by luck. Hour 24 on 29 December 1899 gives 28 December, hour -1 on 30 December 1899 reads back as 01:00 of that same day, and month 15 of 2026 lands on 3 March 2027 instead of 1 March. The validity status should follow the resulting day. Ordinary dates and times must keep exactly the values they have now.

I start with FromLocal, because that is where the wrong results are easiest to see. It takes the day number of the date, turns hour, minute and second into a fraction of 86400, and adds that fraction away from zero. This is correct as long as the fraction lies between 0 and just under 1. Nothing in the function ensures that, and the parameters are plain ints, so a caller who writes hour + 24 or hour - 1 gets a result without any warning.

For positive day numbers the result still comes out right, which hides the problem. Hour 24 on 1 December 2026 adds 1.0 to the day number and gives the next midnight. Before 30 December 1899 the sign flips. FromLocal(1899, 12, 29, 24, 0, 0) has day number -1 and a fraction of 1.0, so it stores -1 - 1.0 = -2.0. That is midnight of 28 December, a day back instead of a day forward.

Negative times fail around day 0 as well. FromLocal(1899, 12, 30, -1, 0, 0) has day number 0 and stores about -0.0417. GetLocal truncates that to day 0 and takes the absolute value of the rest, so it reports 01:00 on 30 December. The caller meant 23:00 on 29 December.

The cause is that the fraction has two jobs. It says how far a day has run, and it also carries whole days, although the stored form only supports the first. The time therefore has to be carried into the day number while both are still integers, before any sign is chosen. With that order, hour 24 on day -1 becomes 86400 seconds, which is one day and no remainder. The number becomes 0, and the stored value is 0.0, midnight of 30 December.

The hour -1 case then works through the same arithmetic. The total is -3600 seconds, which rounds down to -1 day with 82800 seconds left. The day number is -1, the fraction is 82800 / 86400, and the stored value is about -1.9583. GetLocal reads that as 29 December, 23:00:00. This needs a division that rounds down, because / and % round towards zero and would leave -3600 seconds on day 0.

Months have a separate weakness in DaysFromCivil. The day-of-year expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 follows the real month lengths only within one year that starts in March. Months from -9 to 14 happen to fit it, and beyond that it drifts. For month 15 of 2026 with day 1 it yields 1838 / 5 = 367 days after 1 March 2026, which is 3 March 2027. Taking whole years out of the month first turns month 15 into month 3 of 2027, and the expression yields 0 days after 1 March 2027.

At the other end, month -10 of 2026 should be February 2025. The present expression computes -151 / 5, which is -30, counted from 1 March 2025, and that is 30 January. With the carry, m - 1 is -11, which gives one year back and month index 1, so the month is 2 and the year is 2025. The days need no such step, because d enters the sum linearly and simply runs on into the neighbouring months.

I put the month carry into DaysFromCivil and not into FromLocal, since OleDayNumber is public and calls it directly. The log query code uses OleDayNumber to find today's number and then counts days back from it, so a month step is a natural thing to want there too. Fixing only FromLocal would leave two entry points that disagree about the same date.

Refusing such fields by returning an invalid value would be the other obvious policy. I decide against it because OleDayNumber returns a bare int64_t and has no way to report a refusal, and because hour 24 on a modern date already gives the next midnight. Rejecting it would take away something that works, whereas carrying extends it to the remaining cases. It also matches mktime, which callers of a std::tm interface are likely to know.

One small helper, FloorDiv, covers the carries. It returns the quotient rounded down and hands back a remainder between 0 and divisor - 1. DaysFromCivil already writes the same rounding by hand for its 400-year era, so I let the helper do that as well. The result is the same for positive and negative years: the old form subtracts 399 before dividing, and the remainder yoe stays within 0 to 399.

I also want the two directions of the stored form next to each other. JoinDays builds the count from a day number and its seconds, and SplitDays takes it apart. GetLocal has its own carry for a time that rounds up to a full 86400 seconds, and that is the same operation with the same constant. For 1.999999 the rounded time is 86400, so SplitDays returns day 2 with 0 seconds, exactly as the present branch does.

The validity status needs attention because FromLocal sets it from the day number before the time is added. FromLocal(9999, 12, 31, 24, 0, 0) today carries kValid together with a count of 2958466.0, which is kMaxDays and outside the range. After the carry, FromDayNumber sees 2958466 and sets kInvalid. The lower end gains the matching case: 24:00 on 31 December 99 becomes 1 January 100, which is valid. Both are differences that a caller can notice, and both follow from judging the day the time really falls on.

Ordinary input must give identical doubles, because OleDateTime compares days with ==. For fields in range the total seconds are the same whole number as before, divided by the same 86400.0, and the sign rule is unchanged, so 06:00 on 29 December 1899 is still -1.25. For a positive day with hour 25, the old sum and the new one may differ in the last bit, though they name the same second. The new value has the advantage that it equals the one built from the next day at 01:00.

Overflow is not a concern. The hour and minute are widened to int64_t before they are multiplied, so even the largest int stays far inside the range. A test should pin hour 24 and hour -1 on both sides of day 0, months 0, 13, 15 and -10, and the status at both ends of the range. It should also check that a carried value compares equal to the same moment written with ordinary fields, and that -1.25 and the rounding of 1.999999 come out as they do today.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, the stored day count with its fraction, and system times.
  * Everything rests on two integer conversions between a civil date and days since 1970, shifted by
- * kOleEpoch to count from 30 December 1899. Going in, the time of day becomes a fraction added
- * away from zero; coming out, GetLocal undoes this, and both ToTime and FormatQuery build on it.
+ * kOleEpoch to count from 30 December 1899. Going in, fields outside their usual range are carried
+ * over first, so month 13 is January of the next year and hour -1 is 23:00 of the day before. Then
+ * the time of day becomes a fraction added away from zero; coming out, GetLocal undoes this, and
+ * both ToTime and FormatQuery build on it.
  */
 #include "document/archive/OleDateTime.h"
 
@@ -11,15 +13,38 @@
 
 namespace {
 
-// Days since 1 January 1970 of a proleptic Gregorian date, and back.
+const int64_t kMonthsPerYear = 12;
+const int64_t kSecondsPerDay = 86400;
+
+// Divides rounding down and leaves the remainder, always 0 to divisor - 1, in rest. The operators
+// / and % round towards zero instead: -1 hour would stay in the same day as a negative time.
+int64_t FloorDiv(int64_t value, int64_t divisor, int64_t& rest)
+{
+    int64_t quotient = value / divisor;
+    rest = value % divisor;
+    if (rest < 0) {
+        rest += divisor;
+        --quotient;
+    }
+    return quotient;
+}
+
+// Days since 1 January 1970 of a proleptic Gregorian date, and back. Going in, the month and the
+// day may lie outside their usual range: month 0 is December of the year before, and day 0 is the
+// last day of the month before.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
+    // The day of the year below is right within one year only, so whole years leave the month first:
+    // month 15 is March of the next year, and month -10 is February of the year before.
+    int64_t monthIndex = 0;
+    y += FloorDiv(m - 1, kMonthsPerYear, monthIndex);
+    m = monthIndex + 1;
     // January and February belong to the year before, so a year starts in March and the leap day
     // comes last, where it shifts no other month.
     y -= m <= 2 ? 1 : 0;
     // Rounds down for negative years as well, which keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    int64_t yoe = 0;
+    const int64_t era = FloorDiv(y, 400, yoe);
     // Days since 1 March: for 30 December m becomes 9, (153 * 9 + 2) / 5 is 275, and 275 + 30 - 1
     // gives 304.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -44,6 +69,27 @@
 
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The stored count for a day number and the seconds since that day's midnight, which must be
+// within 0 to 86399: the fraction has no room for whole days.
+double JoinDays(int64_t number, int64_t seconds)
+{
+    const double fraction = double(seconds) / double(kSecondsPerDay);
+    // The fraction moves away from zero: 06:00 on day -1 is -1 - 0.25 = -1.25, not -0.75.
+    return number >= 0 ? double(number) + fraction : double(number) - fraction;
+}
+
+// Takes a stored count apart again: returns the day number and leaves the time of day, to the
+// nearest second, in seconds.
+int64_t SplitDays(double days, int64_t& seconds)
+{
+    const double whole = std::trunc(days);
+    // The absolute value makes the time run forwards for negative counts too. Rounding can give a
+    // full 86400, which is carried into the day: 1.999999 is 86399.91 seconds into day 1 and
+    // becomes day 2, 00:00:00.
+    const int64_t rounded = std::llround(std::fabs(days - whole) * double(kSecondsPerDay));
+    return int64_t(whole) + FloorDiv(rounded, kSecondsPerDay, seconds);
+}
+
 std::string FormatTm(const std::tm& t)
 {
     char text[64];
@@ -54,6 +100,8 @@
 
 } // namespace
 
+// A month outside 1 to 12 moves the year, and a day outside its month runs on into the neighbouring
+// ones: 31 February is 3 March, or 2 March in a leap year.
 int64_t OleDayNumber(int year, int month, int day)
 {
     return DaysFromCivil(year, month, day) - kOleEpoch;
@@ -70,11 +118,15 @@
 
 OleDateTime OleDateTime::FromLocal(int year, int month, int day, int hour, int minute, int second)
 {
-    const int64_t number = OleDayNumber(year, month, day);
+    // Whole days leave the time before it becomes a fraction, since the fraction changes sign with
+    // the day number: 24:00 on day -1 is day 0, while -1 - 1.0 would be day -2.
+    const int64_t total = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+    int64_t seconds = 0;
+    const int64_t carry = FloorDiv(total, kSecondsPerDay, seconds);
+    const int64_t number = OleDayNumber(year, month, day) + carry;
+    // The status follows the day the time falls on, so 24:00 on the last valid day is invalid.
     OleDateTime v = FromDayNumber(number);
-    const double fraction = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-    // The fraction moves away from zero: 06:00 on day -1 is -1 - 0.25 = -1.25, not -0.75.
-    v.days = number >= 0 ? double(number) + fraction : double(number) - fraction;
+    v.days = JoinDays(number, seconds);
     return v;
 }
 
@@ -107,14 +159,8 @@
 {
     if (!IsValid())
         return false;
-    int64_t whole = int64_t(std::trunc(days));
-    // The absolute value makes the time run forwards for negative counts too. Rounding can give a
-    // full 86400: 1.999999 is 86399.91 seconds into day 1 and becomes day 2, 00:00:00.
-    int64_t seconds = std::llround(std::fabs(days - double(whole)) * 86400.0);
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++whole; // rounded up to the next day's midnight
-    }
+    int64_t seconds = 0;
+    const int64_t whole = SplitDays(days, seconds);
     int64_t year = 0;
     int month = 0, day = 0;
     CivilFromDays(whole + kOleEpoch, year, month, day);
